The closing ratios are wrong when the benchmarks run with repetitions. The ratio should compare mean times, but it uses only the last successful repetition, so one noisy run skews it. With aggregates-only reporting, no ratio appears. Base it on the mean in both cases.

RatioReporter says that it keeps the mean time of each run, but ReportRuns simply assigns times[run.benchmark_name()] for every Run that did not fail. With --benchmark_repetitions, the repetitions of one benchmark all carry the same name, so each assignment overwrites the previous one and the last repetition is what remains. The library does compute a mean and passes it to the reporter as an aggregate, but benchmark_name() appends the aggregate's name to it. The mean therefore lands under a key such as BM_BareLibxml2_mean, while main probably looks up the plain registered name.

Suppose three repetitions of BM_BareLibxml2 take 40, 42 and 50 ms, and BM_SvgReadDocument takes 100 ms each time. At present the map holds 50 for the first benchmark, which gives a ratio of 2.00. With the mean of 44 ms, the ratio becomes 2.27. With --benchmark_report_aggregates_only, the reporter receives only aggregates, so today the plain name has no entry at all. With the mean stored under that name, the ratio can be computed there too.

I could add up the repetitions in the reporter and divide by their count, but that repeats work the library already does and still gives nothing when only aggregates are reported. Instead I key the map by run_name.str(), which has no aggregate suffix, and accept the mean as the only aggregate. The library reports aggregates after the repetitions, so the mean replaces the last repetition's time. The median, stddev and cv have to be skipped, because they share the same run_name and would otherwise overwrite the mean.

A run without repetitions produces no aggregates, so its single time is stored as before. Failed runs are still left out. If only one repetition succeeds, the library computes no mean, and that repetition's time stands, which is the right value. The console output still goes through ConsoleReporter::ReportRuns unchanged. A check should feed the reporter several repetitions with different times, followed by their aggregates, and expect the mean under the plain name. It should also cover a single run and a report that holds only aggregates.

@@ -120,15 +120,22 @@
 BENCHMARK(BM_BareLibxml2Styled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgReadDocumentStyled)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time of each run for the closing ratio.
+// Keeps one time per benchmark for the closing ratio: the mean over its repetitions, or the time of
+// its only run when nothing is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
-    // Failed runs are left out, so their names have no entry in the map and main skips their
-    // ratio.
+    // Failed runs are left out, so a benchmark without a successful run has no entry in the map
+    // and main skips its ratio. Repetitions share one name and the library reports their
+    // aggregates after them, so the mean replaces the time of the last repetition.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            // The median, stddev and cv would overwrite the mean.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            // Unlike benchmark_name(), run_name has no "_mean" at the end for an aggregate.
+            times[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
